An effect row in the HOME page's FX rack can only open its effect. A right-click does the same as a left-click, so taking an effect out of the chain or changing its branch means leaving HOME for the FX page. Right-clicking an effect row should instead offer a menu to edit the effect, bypass or enable it, and remove it. When the routing has branches, the menu should also let the user pick the branch. Left-clicks, and any click on the saved-chain row, should keep doing what they do now.

A row button's onClick calls openFxRow with its row number. openFxRow looks up the slot behind that row and hands it to onOpenFxSlot, or goes to page 5 when there is no slot or no handler. That is the only thing a row click can lead to. juce::Button reports a click for any mouse button, and onClick carries no modifiers, so a right-click today ends in exactly the same call as a left-click.

The need is for actions on an effect that already sits in the rack. The processor already provides the commands: removeFxSlot and setFxSlotBranch are public, and its header describes each FX rack command as one named undo transaction on the message thread. What is missing is a way to reach them from the row. A context menu is the conventional place for that, and it takes no space from a row that is only 21 pixels high.

The first problem is to recognise the right-click. Reading the current modifiers inside onClick does not work, because the click fires on release, when the mouse button has already gone from the modifier state. Hooking onStateChange looks tempting, but JUCE can flash the down state again during the release of a very quick click. A value recorded there could then be overwritten by one without the right button.

A juce::MouseListener on the row avoids both problems. Its mouseDown receives the event of the press itself, and event.mods.isPopupMenu() also covers a control-click on macOS. I store the answer as a property on the button, which is how this file already attaches facts to its rows. The button handles its own mouseUp before its listeners do, so the click can still read the property and the listener clears it straight afterwards. A later keyboard click therefore never finds a value left from a press that was dragged off the row.

The listener has no state of its own, since everything it learns goes onto the component in the event. One object in the anonymous namespace can serve all 16 rows of every open page. It also means the class needs no new member, so the header stays as it is. This matters because the other files that include it would otherwise have to be recompiled along with a feature that concerns only the rack.

openFxRow stays the entry point, and only its beginning gets a decision. If the slot is negative, or the press was not a menu press, it does what it does now through a small helper that holds the existing fallback. That keeps the saved-chain row unchanged: its slot is -2, so even a right-click on it goes to the FX page. There is nothing to bypass or remove on a row that stands for a whole chain.

The menu takes its words from fxRackPicture, the snapshot the rows were last built from. Reading the processor afresh at that moment could describe an effect the row does not show yet. With the picture, the menu and the row under the pointer agree. The helper that names a branch as A, B or POST now serves both the row text in refreshFxRack and the submenu, so the two cannot drift apart, and the row text itself comes out as before.

Bypass and Enable get separate item ids instead of one toggle id. The menu can stay open while host automation changes the same parameter. A toggle evaluated at the moment of choosing could then enable an effect although the user picked Bypass. With two ids the choice writes 0 or 1 as its words say, through setParameterValueAsOwnStep, which makes it an undo step of its own.

The answer arrives later, so the callback cannot trust the moment at which the menu was opened. It holds a SafePointer, because the page may have been deleted. It also captures the slot and not the row, since a row may stand for another effect by then. Before acting it checks that fxRackMode is still on and that the slot still holds the same effect type. If either check fails, the choice is dropped, so that Remove cannot take out an effect the user never saw named in the menu.

Take row 1 showing slot 4 with an enabled effect and topology 0. A right-click today calls onOpenFxSlot with 4. With the new code it opens a menu with an edit, a bypass and a remove item and no branch submenu. Choosing bypass writes 0 to fxSlot5Enabled, and choosing remove calls removeFxSlot with 4. A left-click on that row still calls onOpenFxSlot with 4, because the property is then false.

Now give the same row a topology other than 0 and branch 1. The menu gains a submenu with A, B and POST, with B ticked. Picking POST returns id 12, which becomes branch 2 in setFxSlotBranch. Dismissing the menu returns 0, and the callback stops there without touching anything. In topology 0 I leave the submenu out, since the branches do not matter there and the choice would have no audible effect.

After a bypass, branch or remove choice the callback calls refreshFxRack, so the row should follow at once. An edit choice returns before that, because opening the effect changes nothing in the rack and may lead away from the page. I leave moving an effect up or down out of this menu. Chain positions include empty slots while rows do not, so whether moveFxSlot steps over them would have to be checked before a menu item could promise a move by one row.

The texts go through the same translation functions the rack uses elsewhere. The words for editing, removing and the branch submenu are probably not in the translation catalogue yet, in which case I expect them to show in English until it catches up. I do not change the row tooltip to announce the menu. It is probably a catalogue entry and may be pinned by a test, and right-clicking for a menu is familiar enough.

A test should pin down that calling openFxRow without a press still reaches onOpenFxSlot with the row's slot, and that the saved-chain row still navigates to page 5. It should also send a right-button press and release through the row's peer and expect onOpenFxSlot to stay uncalled. For the choices themselves, the useful checks are that removal reduces the number of active slots by one, and that a choice made after the slot has received another effect type changes nothing.

@@ -1,5 +1,6 @@
 // The compact FX rack of the HOME page's performance area: one row per
-// effect in chain order, the used-slot counter and ADD EFFECT.
+// effect in chain order with its right-click menu, the used-slot counter and
+// ADD EFFECT.
 #include "processor/OrvelAudioProcessor.h"
 #include "ui/foundation/Fonts.h"
 #include "ui/foundation/LanguagePreference.h"
@@ -21,6 +22,15 @@
 // Marks the single row shown while the rack is off. It differs from the -1 of an unused row, but
 // both are negative, which is what the click handlers and the power button's visibility test for.
 constexpr int savedChainRow = -2;
+// Item ids of a row's menu; 0 is left to a dismissed menu. Branch b has the id rowMenuFirstBranch + b.
+constexpr int rowMenuEdit = 1;
+constexpr int rowMenuEnable = 2;
+constexpr int rowMenuBypass = 3;
+constexpr int rowMenuRemove = 4;
+constexpr int rowMenuFirstBranch = 10;
+constexpr int branchCount = 3;
+// Set on a row button while it is held by a press that asks for the menu.
+constexpr const char* menuPressProperty = "fxRowMenuPress";
 
 // Slots count from 0 in code and from 1 in parameter IDs: slot 0 is fxSlot1Enabled.
 juce::String enabledId (int slot) { return "fxSlot" + juce::String (slot + 1) + "Enabled"; }
@@ -33,6 +43,67 @@
         button.setButtonText (text);
     if (button.getTooltip() != tooltip)
         button.setTooltip (tooltip);
+}
+
+// A button's onClick does not say which mouse button was used, so the press is noted on the
+// component itself. The button handles its release before its listeners do: the click still
+// reads the note, which is gone before a later click from the keyboard.
+struct MenuPressListener : juce::MouseListener
+{
+    void mouseDown (const juce::MouseEvent& event) override
+    {
+        event.eventComponent->getProperties().set (menuPressProperty, event.mods.isPopupMenu());
+    }
+    void mouseUp (const juce::MouseEvent& event) override
+    {
+        event.eventComponent->getProperties().remove (menuPressProperty);
+    }
+};
+// Without state of its own, so one object serves the rows of every page.
+MenuPressListener menuPressListener;
+
+juce::String branchName (int branch) { return branch == 0 ? "A" : (branch == 1 ? "B" : "POST"); }
+
+// The menu of one effect row. A negative branch leaves the branch submenu out.
+juce::PopupMenu buildRowMenu (int type, bool on, int branch)
+{
+    using orvel::ui::translateWithArguments;
+    const juce::String name = orvel::ui::translate (orvel::ui::fxTypeName (type));
+    juce::PopupMenu menu;
+    menu.addItem (rowMenuEdit, translateWithArguments ("Edit %1", { name }));
+    menu.addItem (on ? rowMenuBypass : rowMenuEnable,
+                  translateWithArguments (on ? "Bypass %1" : "Enable %1", { name }));
+    if (branch >= 0)
+    {
+        juce::PopupMenu branches;
+        for (int b = 0; b < branchCount; ++b)
+            branches.addItem (rowMenuFirstBranch + b, orvel::ui::translate (branchName (b)), true, b == branch);
+        menu.addSubMenu (orvel::ui::translate (juce::String ("Branch")), branches);
+    }
+    menu.addSeparator();
+    menu.addItem (rowMenuRemove, translateWithArguments ("Remove %1", { name }));
+    return menu;
+}
+
+// An unused or saved-chain row has no slot to open and goes to the FX page instead. So does a
+// real effect row when no onOpenFxSlot handler is set.
+void openSlotOrFxPage (OrvelDashboard& page, int slot)
+{
+    if (slot >= 0 && page.onOpenFxSlot)
+        page.onOpenFxSlot (slot);
+    else if (page.onNavigate)
+        page.onNavigate (5); // the saved chain is reviewed on the FX page
+}
+
+// Carries out the choices that change the rack.
+void applyRowMenuChoice (OrvelDashboard& page, OrvelAudioProcessor& processor, int slot, int choice)
+{
+    if (choice == rowMenuEnable || choice == rowMenuBypass)
+        page.setParameterValueAsOwnStep (enabledId (slot), choice == rowMenuEnable ? 1.0f : 0.0f);
+    else if (choice == rowMenuRemove)
+        processor.removeFxSlot (slot);
+    else if (choice >= rowMenuFirstBranch && choice < rowMenuFirstBranch + branchCount)
+        processor.setFxSlotBranch (slot, choice - rowMenuFirstBranch);
 }
 } // namespace
 
@@ -76,6 +147,8 @@
         row.getProperties().set (orvel::ui::properties::accentRole, role);
         // Its text is composed from translated pieces and numbers when the rack is rebuilt.
         row.getProperties().set (orvel::ui::properties::literalText, true);
+        // Tells openFxRow whether the click asks for the row's menu.
+        row.addMouseListener (&menuPressListener, false);
         row.onClick = [this, r] { openFxRow (r); };
 
         // Indexed by slot, although the loop otherwise deals with rows. The pointers are fetched
@@ -152,7 +225,7 @@
         row.getProperties().set (orvel::ui::properties::accentRole, role);
         power.getProperties().set (orvel::ui::properties::accentRole, role);
 
-        const juce::String branch = picture.branches[i] == 0 ? "A" : (picture.branches[i] == 1 ? "B" : "POST");
+        const juce::String branch = branchName (picture.branches[i]);
         const auto name = translate (orvel::ui::fxTypeName (type));
         const juce::String number (r + 1), slotNumber (picture.slots[i] + 1);
         // Position is the row number and slot the fixed storage place, both shown from 1: row 2
@@ -268,15 +341,40 @@
     refreshFxRack();
 }
 
+// A plain click opens the effect; a right-click on an effect row opens the row's menu.
 void OrvelDashboard::openFxRow (int row)
 {
-    const int slot = fxRowSlots[(size_t) std::clamp (row, 0, rackSlots - 1)];
-    // An unused or saved-chain row has no slot to open and goes to the FX page instead. So does a
-    // real effect row when no onOpenFxSlot handler is set.
-    if (slot >= 0 && onOpenFxSlot)
-        onOpenFxSlot (slot);
-    else if (onNavigate)
-        onNavigate (5); // the saved chain is reviewed on the FX page
+    const auto r = (size_t) std::clamp (row, 0, rackSlots - 1);
+    const int slot = fxRowSlots[r];
+    const bool menuPress = fxRowButtons[r].getProperties().getWithDefault (menuPressProperty, false);
+    if (slot < 0 || ! menuPress)
+    {
+        openSlotOrFxPage (*this, slot);
+        return;
+    }
+    // Taken from the picture, so the menu speaks of the effect the row shows.
+    const int type = fxRackPicture.types[r];
+    const int branch = fxRackPicture.topology == 0 ? -1 : fxRackPicture.branches[r];
+    // Keeps the slot, not the row: the row may stand for another effect when the answer comes.
+    const auto onChosen = [page = juce::Component::SafePointer<OrvelDashboard> (this), slot, type] (int choice)
+    {
+        auto* dashboard = page.getComponent();
+        if (dashboard == nullptr || choice <= 0)
+            return;
+        // The rack may have been switched off, or the slot changed, while the menu was open.
+        if (dashboard->getParameterValue ("fxRackMode", 0.0f) < 0.5f
+            || dashboard->processor.getEffectiveFxSlotType (slot) != type)
+            return;
+        if (choice == rowMenuEdit)
+        {
+            openSlotOrFxPage (*dashboard, slot);
+            return;
+        }
+        applyRowMenuChoice (*dashboard, dashboard->processor, slot, choice);
+        dashboard->refreshFxRack();
+    };
+    buildRowMenu (type, fxRackPicture.enabled[r], branch)
+        .showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&fxRowButtons[r]), onChosen);
 }
 
 juce::PopupMenu OrvelDashboard::buildFxAddMenu() const
